ParseDate refuses several timestamps that programs commonly write, even though day, month, year and time are all there. It should accept three more shapes:

- a fraction of a second after a complete numeric or named date, as in "2026-12-07T01:37:22.123Z", with the fraction dropped
- the compact ISO form with a time, "20261207T013722Z" or "20261207T0137Z"
- a negative offset glued to a zone name or AM/PM once date and time are read, as in "Mon Dec 07 2026 01:37:22 GMT-0500", and also "GMT-05:00 2026"

Mail with such dates otherwise counts as undated. Texts accepted today must keep their result.

Outside comments and zone offsets, the tokenizer sorts each run of digits it comes to into one of two kinds. If a colon follows, ReadTime takes it as a time. Otherwise it goes into numbers, which holds three loose values, and a fourth makes the whole parse fail. ResolveDate then wants exactly two loose numbers beside a month name, or exactly three without one. All three refused shapes fail because digits that belong to a time or a zone end up counted as loose numbers or, as in "GMT-05:00", taken as a second time.

Take "2026-12-07T01:37:22.123Z". The date fills numbers with 2026, 12 and 7, and ReadTime reads 1, 37 and 22 and stops at the dot. The digits 123 then arrive as a loose number while number_count is already 3, so the parse returns false. With the fraction consumed as part of the time, the next character is the Z, and the result is 01:37:22 UTC on 7 December 2026.

The sign case is subtler. A sign followed by a digit starts a zone only after a separator, directly after a time, or when it is a plus. That explains why "GMT+0100" works while "GMT-0500" does not: the minus follows a word, so it is probably skipped as a dash, just as in "07-Dec-2026". For "Mon Dec 07 2026 01:37:22 GMT-0500" the loose numbers become 7, 2026 and 500, and ResolveDate refuses three numbers beside a month name. Read as a zone, the same text means 06:37:22 UTC.

I can't simply treat every glued minus as a zone, because the IMAP4 and ISO dates depend on it being a dash. Nor do I want a special rule for zone names alone, since "01:37:22 PM-0500" has the same problem. The useful question is whether the following digits could still belong to the date. Once a time and all the date's numbers have been read, another number can only cause a refusal, so reading the sign as a zone takes nothing away from a text that parses today.

That makes "all the date's numbers have been read" a condition worth stating once. HasAllNumbers says two numbers with a month name and three without, and ResolveDate can use it too, replacing its two separate count checks. The tokenizer and the final check then cannot drift apart about what a full date is. The all-numeric branch still needs its own test that the first number has four digits.

One common shape puts the year last: "Mon Dec 07 01:37:22 GMT-05:00 2026". When the minus is reached only the day has been read, so the full-date condition does not hold. But digits followed by a colon would be a second time, and a second time is already refused through have_time. So a minus followed by digits and a colon, after a time, is also safely a zone. Without the colon, "-2026" in "01:37:22 07-Dec-2026" must stay a dash, and it does, because the date is still incomplete there.

The looser sign rule has a trap. With a complete date and time, "+01-00" would read +01 and then let -00 replace it, silently giving UTC where the text is refused today. I therefore record in have_offset that a numeric offset has been read, and a further glued minus no longer counts as a zone. have_zone cannot serve for this, because a name such as GMT sets it too, and that is exactly the case to be helped. Two offsets separated by a blank keep whatever result they have now.

The fraction needs the same care about unfinished dates. Today "01:37:22,7 Dec 2026" treats the comma as a separator and 7 as the day. If decimals were always swallowed after the seconds, that day would vanish. So SkipFraction acts only when HasAllNumbers is true, and only if a digit directly follows the dot or comma. It skips however many digits there are without building an integer, so the nine-digit limit in kMaxDigits does not affect long fractions.

Dropping the fraction is right because the result is whole seconds since 1970. Rounding could move 23:59:59.9 into the next day, which would surprise anyone comparing the header with the stored date. The fraction is taken only after seconds, so "01:37.5" with a full date stays refused; decimal minutes are a different notation, and I don't want to reinterpret them quietly.

The compact form fails for a related reason. In "20261207T013722Z" the T is skipped and the two digit runs become the loose numbers 20261207 and 13722, so number_count is 2 with no month name and ResolveDate returns false. An eight-digit number fits within kMaxDigits, so it can be split arithmetically: 20261207 gives 2026, 12 and 7. The time value 13722 gives 1, 37 and 22 even though its leading zero is gone, because the digit count is known separately.

I accept this form only when the eight digits are the first loose number and a T with a digit follows directly. A bare "20261207" stays refused, since eight digits alone could be any kind of number in a header. After the T there must be four or six digits; four mean no seconds, so 137 becomes 13700. The split stores digit counts of 4, 2 and 2, so ResolveDate needs no separate path, and an impossible month or day is still caught there.

Both routes now end in a time of day, so the range check and the leap-second treatment move into StoreTime, which ReadTime and the compact reader share. A compact "235960" then becomes second 59 in the same way as "23:59:60". The number branch of the loop also grows a third outcome, so I move it into ReadNumberToken, which reports through after_time whether it finished on a time. That is what lets "20261207T013722-0500" find its offset.

For callers the visible effect is that more texts yield a moment. IMAP search currently gives up on a message whose date does not parse, and the append command tries its argument as a date through the same function, so both will recognise these shapes. The signature stays as it is, and FormatDate and FormatImapDate have no part in this.

Tests should pin each new shape to the same moment as its ordinary spelling, for example the GMT-0500 text against "7 Dec 2026 01:37:22 -0500", with a comma fraction and a long fraction among them. They should also hold the boundaries: "01:37:22,7 Dec 2026" keeps day 7, "01:37:22 07-Dec-2026" still parses, and a bare "20261207", a five-digit compact time and "+01-00" after a full date and time are refused.

@@ -79,11 +79,24 @@
   int hour = 0, minute = 0, second = 0;
   bool have_zone = false;
   int zone_minutes = 0;
+  bool have_offset = false;  // the zone was given in digits, not only by name
   int unknown_words = 0;
 };
 
 constexpr int kMaxDigits = 9;  // keeps every number well inside int
 constexpr int kMaxUnknownWords = 2;
+constexpr int kCompactDateDigits = 8;  // "20261207"
+
+// Whether the date has all its numbers: day and year beside a month name, otherwise year,
+// month and day. One more loose number would make the date invalid.
+bool HasAllNumbers(const DateParts& parts) {
+  return parts.number_count == (parts.month_by_name != 0 ? 2 : 3);
+}
+
+// Whether a "T" glued between digits, as ISO puts it between date and time, is at `pos`.
+bool IsTimeMark(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && (text[pos] == 'T' || text[pos] == 't') && IsDigit(text[pos + 1]);
+}
 
 // Reads digits at `pos`; returns the count read (0 when none or too many).
 int ReadNumber(std::string_view text, std::size_t& pos, int& number) {
@@ -97,7 +110,26 @@
   return digits;
 }
 
-// A number followed by ":" starts a time "h:mm" or "h:mm:ss".
+// Takes over a time of day; false when it is out of range or the second one in the text.
+bool StoreTime(int hour, int minute, int second, DateParts& parts) {
+  if (parts.have_time || hour > 23 || minute > 59 || second > 60) return false;
+  parts.have_time = true;
+  parts.hour = hour;
+  parts.minute = minute;
+  parts.second = second == 60 ? 59 : second;  // a leap second is not worth a failure
+  return true;
+}
+
+// Skips the decimals of a second, ".123" or ",123", at `pos`. While the date still lacks a
+// number they are left alone, since they may be the day ("01:37:22,7 Dec 2026").
+void SkipFraction(std::string_view text, std::size_t& pos, const DateParts& parts) {
+  if (!HasAllNumbers(parts) || pos + 1 >= text.size()) return;
+  if ((text[pos] != '.' && text[pos] != ',') || !IsDigit(text[pos + 1])) return;
+  ++pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+}
+
+// A number followed by ":" starts a time "h:mm", "h:mm:ss" or "h:mm:ss.fff".
 bool ReadTime(std::string_view text, std::size_t& pos, int hour, DateParts& parts) {
   int minute = 0, second = 0;
   ++pos;  // the colon
@@ -105,13 +137,9 @@
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
     if (ReadNumber(text, pos, second) == 0) return false;
-  }
-  if (parts.have_time || hour > 23 || minute > 59 || second > 60) return false;
-  parts.have_time = true;
-  parts.hour = hour;
-  parts.minute = minute;
-  parts.second = second == 60 ? 59 : second;  // a leap second is not worth a failure
-  return true;
+    SkipFraction(text, pos, parts);
+  }
+  return StoreTime(hour, minute, second, parts);
 }
 
 // "+hhmm", "-hhmm", "+hh:mm" or "+hh" at `pos` (the sign).
@@ -137,6 +165,7 @@
   // A numeric offset is exact, so it wins over a zone name read earlier ("GMT+0100").
   parts.have_zone = true;
   parts.zone_minutes = sign * (hours * 60 + minutes);
+  parts.have_offset = true;
   return true;
 }
 
@@ -162,10 +191,62 @@
   return ++parts.unknown_words <= kMaxUnknownWords;
 }
 
+// Whether the sign at `pos`, glued to the word or number before it, starts a zone. A "-" is
+// a dash ("07-Dec-2026") as long as the digits after it can still belong to the date.
+bool StartsZone(std::string_view text, std::size_t pos, const DateParts& parts) {
+  if (text[pos] == '+') return true;
+  if (!parts.have_time || parts.have_offset) return false;
+  if (HasAllNumbers(parts)) return true;  // "2026 01:37:22 GMT-0500"
+  // "01:37:22 GMT-05:00 2026": there is no second time, so "hh:mm" is an offset.
+  ++pos;
+  int hours = 0;
+  return ReadNumber(text, pos, hours) != 0 && pos < text.size() && text[pos] == ':';
+}
+
+// The compact ISO form "20261207T013722" or "20261207T0137"; `date` holds the digits before
+// the "T", which is at `pos`.
+bool ReadCompactTimestamp(std::string_view text, std::size_t& pos, int date, DateParts& parts) {
+  ++pos;  // the "T"
+  int time_of_day = 0;
+  int digits = ReadNumber(text, pos, time_of_day);
+  if (digits != 4 && digits != 6) return false;
+  parts.numbers[0] = date / 10000;
+  parts.numbers[1] = date / 100 % 100;
+  parts.numbers[2] = date % 100;
+  parts.number_digits[0] = 4;
+  parts.number_digits[1] = 2;
+  parts.number_digits[2] = 2;
+  parts.number_count = 3;
+  if (digits == 4) {
+    time_of_day *= 100;  // no seconds given
+  } else {
+    SkipFraction(text, pos, parts);
+  }
+  return StoreTime(time_of_day / 10000, time_of_day / 100 % 100, time_of_day % 100, parts);
+}
+
+// A loose number, a time or a compact timestamp at `pos`; `is_time` tells whether it ended
+// with a time.
+bool ReadNumberToken(std::string_view text, std::size_t& pos, DateParts& parts, bool& is_time) {
+  int number = 0;
+  int digits = ReadNumber(text, pos, number);
+  if (digits == 0) return false;
+  is_time = true;
+  if (pos < text.size() && text[pos] == ':') return ReadTime(text, pos, number, parts);
+  if (digits == kCompactDateDigits && parts.number_count == 0 && IsTimeMark(text, pos))
+    return ReadCompactTimestamp(text, pos, number, parts);
+  is_time = false;
+  if (parts.number_count == 3) return false;
+  parts.numbers[parts.number_count] = number;
+  parts.number_digits[parts.number_count] = digits;
+  ++parts.number_count;
+  return true;
+}
+
 bool Tokenize(std::string_view text, DateParts& parts) {
   std::size_t pos = 0;
   int comment_depth = 0;
-  bool after_separator = true;  // a sign after a blank is a zone, after a digit a dash
+  bool after_separator = true;  // a sign after a blank is a zone; if glued, see StartsZone
   bool after_time = false;       // ... and so is one glued to a time ("01:37:22-0500")
   while (pos < text.size()) {
     char c = text[pos];
@@ -187,7 +268,7 @@
       continue;
     }
     if ((c == '+' || c == '-') && pos + 1 < text.size() && IsDigit(text[pos + 1]) &&
-        (after_separator || after_time || c == '+')) {
+        (after_separator || after_time || StartsZone(text, pos, parts))) {
       if (!ReadZone(text, pos, parts)) return false;
       after_separator = false;
       after_time = false;
@@ -198,21 +279,9 @@
       continue;
     }
     if (IsDigit(c)) {
-      int number = 0;
-      int digits = ReadNumber(text, pos, number);
-      if (digits == 0) return false;
-      after_time = false;
-      if (pos < text.size() && text[pos] == ':') {
-        if (!ReadTime(text, pos, number, parts)) return false;
-        after_time = true;
-      } else {
-        if (parts.number_count == 3) return false;
-        parts.numbers[parts.number_count] = number;
-        parts.number_digits[parts.number_count] = digits;
-        ++parts.number_count;
-      }
+      if (!ReadNumberToken(text, pos, parts, after_time)) return false;
       // ISO "2026-12-07T01:37:22": a "T" glued between digits only separates.
-      if (pos + 1 < text.size() && (text[pos] == 'T' || text[pos] == 't') && IsDigit(text[pos + 1])) ++pos;
+      if (IsTimeMark(text, pos)) ++pos;
       after_separator = false;
       continue;
     }
@@ -239,8 +308,8 @@
 constexpr int kMaxYear = 9999;
 
 bool ResolveDate(const DateParts& parts, int& year, int& month, int& day) {
+  if (!HasAllNumbers(parts)) return false;
   if (parts.month_by_name != 0) {
-    if (parts.number_count != 2) return false;
     month = parts.month_by_name;
     // The year is the number that cannot be a day; otherwise the day comes first.
     int year_index = (parts.number_digits[0] >= 3 || parts.numbers[0] > 31) ? 0 : 1;
@@ -250,7 +319,7 @@
     year = FullYear(parts.numbers[year_index], parts.number_digits[year_index]);
   } else {
     // Only the ISO order is unambiguous among all-numeric dates.
-    if (parts.number_count != 3 || parts.number_digits[0] != 4) return false;
+    if (parts.number_digits[0] != 4) return false;
     year = parts.numbers[0];
     month = parts.numbers[1];
     day = parts.numbers[2];
